The view geometry tests check the horizontal axis much more closely than the vertical one. Sweeps over an 8K frame only run along its width, shrunk tiles are only checked side by side, zooming out and back in is only compared in x, and no zoom-to-fit case is decided by height alone. A mistake confined to the vertical arithmetic could therefore pass. Please give the height the same scrutiny as the width in these tests, and likewise for visible parts, the one-piece side limit and kept tiles. Keep the existing expectations, and let failures say which direction broke.

The geometry under test works on two axes that should follow the same rules, yet the checks mostly exercise one. `TilesMadePerSweep` starts every paint at `{x, 0, client.width, client.height}`, so the view start never leaves the top of the picture. The loop over shrunk tiles walks columns of a 5000 by 3 picture with the origin at `{origin, 0}`. The zoom round trip computes both coordinates but asserts only on `back.x` and `again.x`. A wrong height, or a y taken from x, has good chances of slipping through.

The round trip is the clearest example. It passes `{start, start}` as the view start and `{client, client}` as the window, so x and y are equal on input. Even an added check on y would not notice a function that copied x into y. I start from `{start, 999 - start}` instead. The two coordinates then differ at every step, because 999 is odd, while y still runs through the same 1000 values as x. With `start` at 10 the present code checks only that x returns to 10 within one pixel; the new code also checks that y returns to 989 within one pixel.

The zoom-to-fit cases have a quieter gap. The 300 by 200 picture in a 1000 by 800 window stays at index 3, and the comment explains this by the width. But 4 * 200 + 10 is 810, which passes the window's 800 as well, so the case does not show that height alone can decide. In the 495 by 100 case the width decides at zoom 2, since 210 is well below 800.

I therefore add narrow pictures. A 100 by 200 picture is 410 wide at zoom 4 and would fit by width, while its 810 of height does not, so index 3 is expected. A 100 by 396 picture already needs 802 at zoom 2 and stays at index 2, and a 100 by 394 picture needs 798 and gets index 3. I leave out 395, which gives exactly 800. The width cases already pin the strict comparison, and the height probably follows the same rule, but these two neighbours catch an ignored height without resting on that assumption.

For the visible parts, the simplest thorough approach is to reuse the existing table. Exchanging x with y and width with height in the area, origin, picture, visible part and tile span gives an equally valid case. Writing the mirrored rows by hand would repeat a lot of numbers and invite typing errors, so I use small `Transposed` overloads for a point, a size and a rectangle. The zoom 8 row shows the effect: its visible part `{9993, 0, 129, 2}` in tile `{9, 0, 1, 1}` becomes `{0, 9993, 2, 129}` in tile `{0, 9, 1, 1}`, with the area, window and picture turned the same way.

The row where nothing of the picture is on show deserves a thought. Its expected visible part and tile span are both empty, and transposing an empty rectangle leaves it empty. In the mirrored case the picture lies below the window instead of to its right, and the visible part is documented as empty when nothing shows. The loop still skips the corner check when the width is 0, so this case needs no special handling.

The trace has to tell the two versions apart, since both carry the same `what` text. I add the picture's size to it. In the table every row but three has a picture that is not square, and for the three square ones the printed visible rectangle still points to the failing axis. That seems enough without adding another field to the case.

Shrunk tiles need both fixed examples and the loop. At zoom 0.25 with the origin at 5, the rectangle `{0, 1024, 3, 1024}` should shrink to `{1, 257, 1, 256}`, the mirror of the existing column example. Screen pixel 257 is centred on logical 1030, which is picture pixel 1025, while screen pixel 256 falls on 1021 and belongs to the tile before. The rectangle `{0, 2, 3, 3}` should have height 0, because no centre falls on pixels 2 to 4.

In the loop I do not want a second copy of the assertions written in terms of y and height. Two local lambdas give a tile and its shrunk area as if the tiles lay along x, and they turn the arguments and the result when the tiles lie below each other. The comparisons for gaps, overlaps and sampled pixels then stay as they are and apply to both directions. `SampledPixel` works along one axis anyway, so the same calls serve rows and columns. The comment above the test speaks only of a row of tiles, so it has to mention a column too.

The sweep helper gets a `down` parameter and derives the end of the sweep from the matching side of the scrolled area. For a 689 by 438 window at zoom 1 over the 7680 by 4320 frame, the present sweep ends at 7690 - 689 = 7001 in x. A sweep down ends at 4330 - 438 = 3892 in y. The large step becomes the window's height when sweeping down; keeping its width there would jump over part of the picture between paints.

I expect the downward sweeps to make nothing in their second and third pass. The tile budget equals 7680 times 4320 pixels, so all tiles of this frame fit and none has to be let go of, whatever the direction. The existing assertions therefore hold unchanged for both. Each sweep gets its own cache, as now, so that tiles made along the width cannot hide a failure down the height.

The kept-tiles test ends with a scenario that pushes the first tile out of the cache and asks for it again, along columns only. Tiles are looked up by row and column together, so running the same steps down a picture 1 pixel wide and 268435456 high checks the other half of the key. Each of its tiles holds 1024 pixels, as in the wide picture, so `far` and the expected counts are the same: `far + 2` for the tile that is made again and `far + 1` for the last one, which is kept. I also add this tall picture to the table of pictures that are swept diagonally.

The one-piece check has the exact limit of 32767 and 32768 on the width, but on the height only 65535, far beyond it. Two more lines with a width of 2 pin the same boundary on the height. Both sides share one limit by contract, and 2 by 32767 pixels is far below the pixel budget, so only the side length decides.

Only test code is involved, and no present expectation is dropped or loosened. The extra runs roughly double a few loops that do plain integer and map work, which should stay cheap. What the tests pin down afterwards is that the two axes obey the same rules in these functions, and the traces for sweeps and tiles name the direction, so that a failure points at the axis to look at.

@@ -8,6 +8,15 @@
 #include "view_geometry.hpp"
 
 using namespace qvview;
+
+namespace {
+
+// The same with the axes exchanged: puts a case about widths to the heights.
+IntPoint Transposed(IntPoint p) { return {p.y, p.x}; }
+IntSize Transposed(IntSize s) { return {s.height, s.width}; }
+IntRect Transposed(IntRect r) { return {r.y, r.x, r.height, r.width}; }
+
+}  // namespace
 
 TEST(ViewGeometry, ZoomToFitPicksTheLargestFittingLevel)
 {
@@ -20,6 +29,9 @@
         {{300, 200}, {1000, 800}, 3},   // 4 * 300 + 10 does not fit
         {{495, 100}, {1000, 800}, 2},   // 2 * 495 + 10 = 1000 is not below 1000
         {{494, 100}, {1000, 800}, 3},
+        {{100, 200}, {1000, 800}, 3},   // 4 * 200 + 10 = 810: only the height does not fit
+        {{100, 396}, {1000, 800}, 2},   // 2 * 396 + 10 = 802: the same one level lower
+        {{100, 394}, {1000, 800}, 3},
         {{0, 0}, {0, 0}, 2},
     };
     for (const Case& c : cases)
@@ -60,8 +72,13 @@
         // Nothing of the picture on show.
         {"frame only", {0, 0, 1000, 800}, {2000, 5}, 1.0, {100, 100}, {0, 0, 0, 0}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every case once more with the axes exchanged.
+    std::vector<Case> bothWays(std::begin(cases), std::end(cases));
+    for (const Case& c : cases)
+        bothWays.push_back({c.what, Transposed(c.area), Transposed(c.origin), c.z, Transposed(c.picture),
+                            Transposed(c.visible), Transposed(c.tiles)});
+    for (const Case& c : bothWays) {
+        SCOPED_TRACE(testing::Message() << c.what << ", picture " << c.picture.width << "x" << c.picture.height);
         const IntRect visible = VisiblePart(c.area, c.origin, c.z, c.picture);
         EXPECT_EQ(visible, c.visible) << visible.x << "," << visible.y << " " << visible.width << "x" << visible.height;
         const IntRect tiles = TilesCovering(visible);
@@ -82,6 +99,8 @@
     EXPECT_TRUE(FitsOnePiece({2048, 2048}));
     EXPECT_TRUE(FitsOnePiece({32767, 2}));
     EXPECT_FALSE(FitsOnePiece({32768, 2}));
+    EXPECT_TRUE(FitsOnePiece({2, 32767}));
+    EXPECT_FALSE(FitsOnePiece({2, 32768}));
     EXPECT_FALSE(FitsOnePiece({1, 65535}));
     EXPECT_TRUE(FitsOnePiece({3840, 2160}));
     EXPECT_TRUE(FitsOnePiece({7680, 2160}));
@@ -130,8 +149,8 @@
 }
 
 // Zoomed out, each screen pixel shows the picture pixel its centre falls on,
-// and the screen areas of a row of tiles shrunk to the zoom meet without a
-// gap or an overlap, each showing only its own tile's pixels.
+// and the screen areas of a row or a column of tiles shrunk to the zoom meet
+// without a gap or an overlap, each showing only its own tile's pixels.
 TEST(ViewGeometry, ShrunkTilesShowThePixelsUnderTheScreenPixelsCentres)
 {
     // Zoom 0.25 with the picture at logical 5 (a window pixel from 1.25 on):
@@ -142,47 +161,65 @@
     EXPECT_EQ(SampledPixel(0, 5, 0.25), -3);
     EXPECT_EQ(ShrunkArea({0, 0, 1024, 1024}, {5, 5}, 0.25), (IntRect{1, 1, 256, 256}));
     EXPECT_EQ(ShrunkArea({1024, 0, 1024, 3}, {5, 5}, 0.25), (IntRect{257, 1, 256, 1}));
+    EXPECT_EQ(ShrunkArea({0, 1024, 3, 1024}, {5, 5}, 0.25), (IntRect{1, 257, 1, 256}));
     EXPECT_EQ(ShrunkArea({2, 0, 3, 3}, {5, 5}, 0.25).width, 0);  // no centre falls on pixels 2 to 4
+    EXPECT_EQ(ShrunkArea({0, 2, 3, 3}, {5, 5}, 0.25).height, 0);
     for (const double z : {0.5, 0.25})
-        for (const int origin : {5, 6, 7, 8, 1237, 8000}) {
-            SCOPED_TRACE(testing::Message() << "zoom " << z << " origin " << origin);
-            const IntSize picture{5000, 3};
-            int end = ShrunkArea(TileRect({0, 0}, picture), {origin, 0}, z).x;
-            for (int column = 0; column * kTileExtent < picture.width; ++column) {
-                const IntRect rect = TileRect({column, 0}, picture);
-                const IntRect area = ShrunkArea(rect, {origin, 0}, z);
-                EXPECT_EQ(area.x, end) << "column " << column;
-                end = area.x + area.width;
-                for (int d = area.x; d < area.x + area.width; ++d) {
-                    const int pixel = SampledPixel(d, origin, z);
-                    ASSERT_GE(pixel, rect.x) << d;
-                    ASSERT_LT(pixel, rect.x + rect.width) << d;
+        for (const int origin : {5, 6, 7, 8, 1237, 8000})
+            for (const bool down : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "zoom " << z << " origin " << origin
+                                                << (down ? " down" : " along"));
+                const int length = 5000;
+                const IntSize picture = down ? IntSize{3, length} : IntSize{length, 3};
+                // A tile and its screen area, turned to lie along x when the
+                // tiles lie below each other.
+                const auto tile = [&](int index) {
+                    return down ? Transposed(TileRect({0, index}, picture)) : TileRect({index, 0}, picture);
+                };
+                const auto shrunk = [&](const IntRect& rect) {
+                    return down ? Transposed(ShrunkArea(Transposed(rect), {0, origin}, z))
+                                : ShrunkArea(rect, {origin, 0}, z);
+                };
+                int end = shrunk(tile(0)).x;
+                for (int index = 0; index * kTileExtent < length; ++index) {
+                    const IntRect rect = tile(index);
+                    const IntRect area = shrunk(rect);
+                    EXPECT_EQ(area.x, end) << "tile " << index;
+                    end = area.x + area.width;
+                    for (int d = area.x; d < area.x + area.width; ++d) {
+                        const int pixel = SampledPixel(d, origin, z);
+                        ASSERT_GE(pixel, rect.x) << d;
+                        ASSERT_LT(pixel, rect.x + rect.width) << d;
+                    }
+                    EXPECT_LT(SampledPixel(area.x - 1, origin, z), rect.x);
+                    EXPECT_GE(SampledPixel(area.x + area.width, origin, z), rect.x + rect.width);
                 }
-                EXPECT_LT(SampledPixel(area.x - 1, origin, z), rect.x);
-                EXPECT_GE(SampledPixel(area.x + area.width, origin, z), rect.x + rect.width);
             }
-        }
 }
 
 namespace {
 
-// Sweeps a window of client size along a picture's width at zoom z, passes
-// times from its left end to its right, the view start stepping by step;
-// each paint takes its tiles from cache. Returns the tiles made per sweep.
-std::vector<int> TilesMadePerSweep(TileCache<int>& cache, IntSize picture, IntSize client, double z, int step,
-                                   int passes)
-{
-    const int end = std::max(0, ScrollArea(picture, z).width - client.width);
+// Sweeps a window of client size along a picture's width or, with down set,
+// down its height at zoom z, passes times from its left or top end to the
+// other, the view start stepping by step; each paint takes its tiles from
+// cache. Returns the tiles made per sweep.
+std::vector<int> TilesMadePerSweep(TileCache<int>& cache, IntSize picture, IntSize client, double z, bool down,
+                                   int step, int passes)
+{
+    const IntSize area = ScrollArea(picture, z);
+    const int end = std::max(0, down ? area.height - client.height : area.width - client.width);
     std::vector<int> made(passes, 0);
     for (int pass = 0; pass < passes; ++pass)
-        for (int x = 0;; x = std::min(x + step, end)) {
-            const IntRect visible = VisiblePart({x, 0, client.width, client.height}, DrawOrigin({5, 5}, z), z, picture);
+        for (int at = 0;; at = std::min(at + step, end)) {
+            const IntPoint start = down ? IntPoint{0, at} : IntPoint{at, 0};
+            const IntRect visible =
+                VisiblePart({start.x, start.y, client.width, client.height}, DrawOrigin({5, 5}, z), z, picture);
             const IntRect tiles = TilesCovering(visible);
             cache.StartPaint();
             for (int row = tiles.y; row < tiles.y + tiles.height; ++row)
                 for (int column = tiles.x; column < tiles.x + tiles.width; ++column)
                     cache.Get({column, row}, picture, [&](const IntRect&) { return ++made[pass]; });
-            if (x == end)
+            if (at == end)
                 break;
         }
     return made;
@@ -191,23 +228,27 @@
 }  // namespace
 
 // Scrolling about an 8K frame makes each tile once: the second and later
-// sweeps draw from tiles kept since the first, at every zoom, by a window's
-// width and by small steps, in the window as it opens and in a large one.
+// sweeps draw from tiles kept since the first, at every zoom, along its width
+// and down its height, by a whole window and by small steps, in the window as
+// it opens and in a large one.
 TEST(ViewGeometry, ScrollingAboutAnEightKFrameMakesEachTileOnce)
 {
     const IntSize picture{7680, 4320};
     for (const IntSize client : {IntSize{689, 438}, IntSize{1709, 838}})
         for (int zoom = 0; zoom < kZoomLevelCount; ++zoom)
-            for (const int step : {client.width, 40}) {
-                SCOPED_TRACE(testing::Message() << client.width << "x" << client.height << " zoom "
-                                                << kZoomLevels[zoom] << " step " << step);
-                TileCache<int> cache;
-                const std::vector<int> made = TilesMadePerSweep(cache, picture, client, kZoomLevels[zoom], step, 3);
-                EXPECT_GT(made[0], 0);
-                EXPECT_EQ(made[1], 0);
-                EXPECT_EQ(made[2], 0);
-                EXPECT_LE(cache.Pixels(), kTileBudget);
-            }
+            for (const bool down : {false, true})
+                for (const int step : {down ? client.height : client.width, 40}) {
+                    SCOPED_TRACE(testing::Message() << client.width << "x" << client.height << " zoom "
+                                                    << kZoomLevels[zoom] << (down ? " down" : " along") << " step "
+                                                    << step);
+                    TileCache<int> cache;
+                    const std::vector<int> made =
+                        TilesMadePerSweep(cache, picture, client, kZoomLevels[zoom], down, step, 3);
+                    EXPECT_GT(made[0], 0);
+                    EXPECT_EQ(made[1], 0);
+                    EXPECT_EQ(made[2], 0);
+                    EXPECT_LE(cache.Pixels(), kTileBudget);
+                }
 }
 
 // Over pictures larger than the budget, the kept tiles hold no more than the
@@ -222,6 +263,7 @@
         {{65535, 65535}, {1709, 838}, 2},
         {{65535, 65535}, {3840, 2160}, 0},  // a paint shows more than the budget
         {{268435456, 1}, {1709, 838}, 0},
+        {{1, 268435456}, {1709, 838}, 0},
         {{16384, 16384}, {689, 438}, 2},
     };
     for (const Case& c : cases) {
@@ -264,22 +306,26 @@
         }
     }
     // Back and forth between two places further apart than the budget
-    // holds, a paint each: the first place's tile is made again.
-    TileCache<int> cache;
-    const IntSize picture{268435456, 1};
-    int made = 0;
-    const auto make = [&](const IntRect&) { return ++made; };
+    // holds, a paint each, along a row of tiles and down a column of them:
+    // the first place's tile is made again.
     const int far = static_cast<int>(kTileBudget / kTileExtent) + 1;
-    for (int column = 0; column <= far; ++column) {
-        cache.StartPaint();
-        cache.Get({column, 0}, picture, make);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "along");
+        const IntSize picture = down ? IntSize{1, 268435456} : IntSize{268435456, 1};
+        TileCache<int> cache;
+        int made = 0;
+        const auto make = [&](const IntRect&) { return ++made; };
+        const auto paint = [&](int index) {
+            cache.StartPaint();
+            return cache.Get(down ? IntPoint{0, index} : IntPoint{index, 0}, picture, make);
+        };
+        for (int index = 0; index <= far; ++index)
+            paint(index);
+        EXPECT_EQ(made, far + 1);
+        EXPECT_LE(cache.Pixels(), kTileBudget);
+        EXPECT_EQ(paint(0), far + 2);
+        EXPECT_EQ(paint(far), far + 1);  // the last one made is kept
     }
-    EXPECT_EQ(made, far + 1);
-    EXPECT_LE(cache.Pixels(), kTileBudget);
-    cache.StartPaint();
-    EXPECT_EQ(cache.Get({0, 0}, picture, make), far + 2);
-    cache.StartPaint();
-    EXPECT_EQ(cache.Get({far, 0}, picture, make), far + 1);  // the last one made is kept
 }
 
 TEST(ViewGeometry, ZoomStopsWhereTheScrolledAreaWouldPassTheIntRange)
@@ -294,18 +340,22 @@
 
 TEST(ViewGeometry, ZoomOutAndBackInReturnsToTheStart)
 {
-    // Every start of a 1000-pixel stretch, at every pair of neighbouring
-    // levels, in a window of odd and even width.
+    // Every start of a 1000-pixel stretch in both axes, x going up while y
+    // goes down, at every pair of neighbouring levels, in a window of odd and
+    // even size.
     for (const int client : {401, 400}) {
         for (int i = 0; i + 1 < kZoomLevelCount; ++i) {
             const double low = kZoomLevels[i], high = kZoomLevels[i + 1];
             for (int start = 0; start < 1000; ++start) {
-                const IntPoint out = CentreKeepingStart({start, start}, {client, client}, high, low);
+                const IntPoint from{start, 999 - start};
+                const IntPoint out = CentreKeepingStart(from, {client, client}, high, low);
                 const IntPoint back = CentreKeepingStart(out, {client, client}, low, high);
-                ASSERT_LE(std::abs(back.x - start), 1) << "start " << start << " at " << high << " in " << client;
-                const IntPoint in = CentreKeepingStart({start, start}, {client, client}, low, high);
+                ASSERT_LE(std::abs(back.x - from.x), 1) << "x " << from.x << " at " << high << " in " << client;
+                ASSERT_LE(std::abs(back.y - from.y), 1) << "y " << from.y << " at " << high << " in " << client;
+                const IntPoint in = CentreKeepingStart(from, {client, client}, low, high);
                 const IntPoint again = CentreKeepingStart(in, {client, client}, high, low);
-                ASSERT_LE(std::abs(again.x - start), 1) << "start " << start << " at " << low << " in " << client;
+                ASSERT_LE(std::abs(again.x - from.x), 1) << "x " << from.x << " at " << low << " in " << client;
+                ASSERT_LE(std::abs(again.y - from.y), 1) << "y " << from.y << " at " << low << " in " << client;
             }
         }
     }
